The test of the running session's message file covers one situation: a single program holds the oldest file, and one new session starts. Nothing here checks several programs running at once, a running program across more than one later start, or what becomes of its file after it ends. A session file that wrongly stays forever, or one deleted under a running program, could slip through. Please cover those situations, along with the plain case where no other program runs, and keep the existing checks on the window as strict as they are.

The present test builds its situation inline. It writes 25 files of earlier sessions, starts a second program that holds the file of day 1, opens a window, and looks at what is left in the folder. The bound comes from SessionMessageFile::kKeptSessions, which is 20, so `removed` is 25 minus 19, which is 6. Days 2 to 6 must be gone, days 7 to 25 must be there, and day 1 must be there because its program runs.

That is one point in a larger rule. The header of SessionMessageFile promises that only the files of sessions that ended are removed, and that a session that still runs holds its file. Both halves matter to a user. If the check for a holder only worked for the first file, a second open program would lose its messages. If a file once seen as held were never reconsidered, the folder would grow with every crash.

The second half is awkward to express with the helper class as it stands. RunningSession kills its child only in the destructor, so a test can only let go of the program by destroying the object. I want to end it in the middle of a test and then look at the folder, so the kill and the wait move into a member function, end(), which the destructor calls. It resets m_process to -1, so the destructor that runs later finds nothing to kill and cannot signal a process number that the system may have given to somebody else. It also clears m_holding, so holding() stays truthful.

SIGKILL is the right way to end it here. AppendingFile::hold is documented to last until the file is closed or the process ends, however it ends, and a killed process is the harshest form of that. Because waitpid returns only after the child has exited, its descriptors are closed by then and the lock is gone. The test can therefore ask isHeldByAWriter directly afterwards, without polling or sleeping.

The obvious way to get a second session would be a second ApplicationGUI in the same test. That does not work: GuiStreamBuf takes one file for the process's session, and later calls to keepWholeTextIn change nothing. A second window would therefore leave the files as they are. Instead, the new cases construct SessionMessageFile directly, with a folder and a start time. This is the public constructor that does the removing, and the window test keeps covering the path through the user's folder.

Each new case gets a QTemporaryDir of its own. The window test leaves its files in the settings folder, and the process probably still holds the window's session file there after the window is gone, so sharing that folder would make the counts depend on the order of the cases. The constructor makes a missing folder itself, but the earlier files have to be there first, so the shared writeEarlierSessions creates the folder and returns false when a file cannot be written.

The number of earlier files and the number over the bound are now needed by three cases, so they become kEarlierSessions and kOverBound beside sessionName. kOverBound is computed from kKeptSessions just as `removed` is today, and its value is still 6. The window test then uses these two constants in its loops. Its conditions are the same: days 2 to 6 absent, days 7 to 25 present, and kKeptSessions + 1 files in all.

The first new case is driven by data: the days whose programs run. With no running program, days 1 to 6 go and the folder holds 20 files. With days 1 and 3 running, days 2, 4, 5 and 6 go, days 1 and 3 stay, and the total is 22. With days 1 to 6 all running, nothing can go and the total is 26. For each day the check compares presence with the expected answer in both directions, so a file that wrongly stays fails as surely as one that wrongly goes. The present test can reach none of these three situations, because it always holds day 1 and only day 1.

I deliberately keep the running programs among the six oldest days. If a program ran whose file is among the newest nineteen, the count would depend on whether a held file takes one of the kept places or comes on top of them. The existing check is met by either reading, and so is the comment in the header, more or less. A test should not decide that by accident, so I leave it out of the data.

The second new case follows one folder over time. The program of day 1 runs while two sessions begin and end in turn. The first start removes days 2 to 6 and leaves 21 files. The second finds 21 files, two of them over the bound, keeps day 1 again and removes day 7, so there are 21 files once more. Then the program is ended and a third session begins. Days 1 and 8 are now the oldest two and both free, so both go and the folder is back at 20 files.

The two sessions in the loop are scoped to its body, so each one is closed before the next starts. That mirrors a user who opens and closes the program, and it avoids the same open question about held files among the newest ones. Their start times lie a day apart, because the file name is built from the local start time and the process number, and all of these sessions share one process. With equal times the second name would be taken, and the file would be refused.

Forking deserves a thought, since a child inherits the descriptors of its parent and a lock taken with flock belongs to the opening they share. In the new cases every RunningSession starts before any SessionMessageFile of that folder exists, so no child can keep one of those files locked by inheritance. The children take their locks on openings of their own, made after the fork, so ending one child affects its own file and no other.

What remains is to report problems readably. When a session's file cannot be made, the cases print the reason from problem(), because otherwise the counts that follow would be puzzling. In the first new case a wrong presence prints the name of the file concerned, as the window test does. Only the test changes here; the program's behaviour is taken as its headers describe it, and the comment at the top of the file now also tells of several running sessions, later starts and a program that ended.

@@ -2,6 +2,8 @@
 // starts: its session's message file makes room among the old ones, but the
 // file of the session that still runs stays, however old it is, and the
 // Message view names the new session's own file once older lines leave it.
+// The same holds for several sessions that still run, and from one start to
+// the next; once such a program has ended, its file makes room like the others.
 #include "config/AppendingFile.h"
 #include "gui/shell/ApplicationGUI.h"
 #include "gui/shell/ApplicationSettings.h"
@@ -12,13 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -57,10 +63,14 @@
         m_holding = m_process > 0 && ::read(ready[0], &told, 1) == 1 && told == '1';
         ::close(ready[0]);
     }
-    ~RunningSession() {
+    ~RunningSession() { end(); }
+    // Ends the program as a crash would: its file is free once this returns.
+    void end() {
         if (m_process <= 0) return;
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+        m_holding = false;
     }
     RunningSession(const RunningSession&) = delete;
     RunningSession& operator=(const RunningSession&) = delete;
@@ -76,6 +86,21 @@
     return QStringLiteral("messages-2023-01-%1_08-30-00-%2.log").arg(day, 2, 10, QLatin1Char('0')).arg(4000 + day);
 }
 
+// The sessions, one a day from day 1 on, that began before a test's own.
+constexpr int kEarlierSessions = 25;
+// The oldest of them: the files that are too many once a new session begins.
+constexpr int kOverBound = kEarlierSessions - static_cast<int>(SessionMessageFile::kKeptSessions - 1);
+
+// Puts the earlier sessions' files into `folder`, which is made when missing.
+bool writeEarlierSessions(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    for (int day = 1; day <= kEarlierSessions; ++day) {
+        QFile file(folder + "/" + sessionName(day));
+        if (!file.open(QIODevice::WriteOnly) || file.write("an earlier session\n") < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ApplicationGUIRunningSessionFileQtTest : public QObject {
@@ -84,13 +109,7 @@
 private slots:
     void theFileOfASessionThatStillRunsStays() {
         const QString folder = QString::fromStdString(ApplicationSettings::folder()) + "/messages";
-        QVERIFY(QDir().mkpath(folder));
-        constexpr int kOld = 25;
-        for (int day = 1; day <= kOld; ++day) {
-            QFile file(folder + "/" + sessionName(day));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an earlier session\n");
-        }
+        QVERIFY(writeEarlierSessions(folder));
         // The oldest session's program runs still.
         RunningSession running((folder + "/" + sessionName(1)).toStdString());
         QVERIFY(running.holding());
@@ -101,9 +120,8 @@
 
         QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
         QVERIFY2(left.contains(sessionName(1)), qPrintable(left.join(", ")));
-        const int removed = kOld - static_cast<int>(SessionMessageFile::kKeptSessions - 1);
-        for (int day = 2; day <= removed; ++day) QVERIFY2(!left.contains(sessionName(day)), qPrintable(sessionName(day)));
-        for (int day = removed + 1; day <= kOld; ++day) QVERIFY2(left.contains(sessionName(day)), qPrintable(sessionName(day)));
+        for (int day = 2; day <= kOverBound; ++day) QVERIFY2(!left.contains(sessionName(day)), qPrintable(sessionName(day)));
+        for (int day = kOverBound + 1; day <= kEarlierSessions; ++day) QVERIFY2(left.contains(sessionName(day)), qPrintable(sessionName(day)));
         QCOMPARE(left.size(), static_cast<int>(SessionMessageFile::kKeptSessions) + 1);
 
         // A flood of lines: the view's first line names this session's file,
@@ -125,6 +143,65 @@
         // The other session's file is as its program left it.
         QCOMPARE(fileText(folder + "/" + sessionName(1)), QStringLiteral("an earlier session\n"));
     }
+
+    void ofTheOldestFilesThoseOfRunningSessionsStay_data() {
+        QTest::addColumn<QList<int>>("running");
+        QList<int> allOverBound;
+        for (int day = 1; day <= kOverBound; ++day) allOverBound.append(day);
+        QTest::newRow("no other session runs") << QList<int>();
+        QTest::newRow("two of the oldest run") << QList<int>{1, 3};
+        QTest::newRow("all of the oldest run") << allOverBound;
+    }
+    void ofTheOldestFilesThoseOfRunningSessionsStay() {
+        QFETCH(QList<int>, running);
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("messages");
+        QVERIFY(writeEarlierSessions(folder));
+        std::vector<std::unique_ptr<RunningSession>> programs;
+        for (int day : running) {
+            programs.push_back(std::make_unique<RunningSession>((folder + "/" + sessionName(day)).toStdString()));
+            QVERIFY(programs.back()->holding());
+        }
+
+        const SessionMessageFile session(folder.toStdString(), std::time(nullptr));
+        QVERIFY2(session.problem().empty(), session.problem().c_str());
+        const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (int day = 1; day <= kEarlierSessions; ++day) {
+            const bool stays = day > kOverBound || running.contains(day);
+            QVERIFY2(left.contains(sessionName(day)) == stays, qPrintable(sessionName(day)));
+        }
+        QCOMPARE(static_cast<int>(left.size()),
+                 static_cast<int>(SessionMessageFile::kKeptSessions) + static_cast<int>(running.size()));
+    }
+
+    void theFileMakesRoomOnceItsProgramHasEnded() {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("messages");
+        QVERIFY(writeEarlierSessions(folder));
+        const QString oldest = folder + "/" + sessionName(1);
+        RunningSession running(oldest.toStdString());
+        QVERIFY(running.holding());
+
+        // Two sessions begin and end while it runs; their files are named
+        // after their start, so these lie a day apart.
+        constexpr int kKept = static_cast<int>(SessionMessageFile::kKeptSessions);
+        constexpr std::time_t kDay = 24 * 60 * 60;
+        const std::time_t now = std::time(nullptr);
+        for (int start = 0; start < 2; ++start) {
+            const SessionMessageFile session(folder.toStdString(), now + start * kDay);
+            QVERIFY2(session.problem().empty(), session.problem().c_str());
+            QVERIFY(QFileInfo::exists(oldest));
+            QVERIFY(!QFileInfo::exists(folder + "/" + sessionName(kOverBound + start)));
+            QCOMPARE(static_cast<int>(QDir(folder).entryList(QDir::Files).size()), kKept + 1);
+        }
+
+        running.end();
+        QVERIFY(!dorvane::isHeldByAWriter(oldest.toStdString()));
+        const SessionMessageFile next(folder.toStdString(), now + 2 * kDay);
+        QVERIFY2(next.problem().empty(), next.problem().c_str());
+        QVERIFY(!QFileInfo::exists(oldest));
+        QCOMPARE(static_cast<int>(QDir(folder).entryList(QDir::Files).size()), kKept);
+    }
 };
 
 DORVANE_GUI_TEST_MAIN(ApplicationGUIRunningSessionFileQtTest)
